A file or folder name on Linux may contain a line break, but the file dialogs cannot return such a choice. When the user picks a file called "notes", line break, "old.txt", the result is Cancelled, as if nothing had been chosen, and no problem text explains it. In a multiple selection, one such name discards the whole selection. Opening one or several files, saving and choosing a folder should all return a usable path that contains line breaks. Output that is accepted today must give the same paths, and output without a usable path must still end as Cancelled.

The dialog program prints the chosen paths one per line, and ChoiceFromOutput turns that text into a FileDialogResult. The present code treats a printed line and a path as the same thing. SplitLines cuts at every '\n', the line count is compared with the mode, and each line has to pass IsUsableChoice by itself. That works until a path contains a '\n', which Linux allows in file and folder names.

Take Open mode with the output "/home/u/notes\nold.txt\n", where the chosen file is really called "notes\nold.txt". SplitLines gives the two lines "/home/u/notes" and "old.txt". Open mode wants exactly one line, so countFits is false and the default result goes back, which is Cancelled. The caller sees a cancel although the user made a valid choice.

OpenMultiple fails in a different place. With the output "/d/a\n/d/b\nc\n/d/e\n" and the files "/d/a", "/d/b\nc" and "/d/e", the four lines satisfy the count. The line "/d/b" then names no existing file, so IsUsableChoice refuses it and the function returns the default result. Two ordinary files are lost along with the unusual one.

The cleanest cure on paper would be another separator, such as a NUL character after each path. That changes what the two programs say to each other, and ORVO_DIALOG_PROGRAM lets someone name a different dialog program that prints lines. I therefore keep the output format and read it more carefully. I also assume that the dialog program prints such names unescaped, which is probably so but still has to be checked.

For the modes with a single choice, no guessing is needed. The program prints one path, so the whole output without its final '\n' is that path. ReadSinglePath takes the text from the first line to the last and passes it to IsUsableChoice. For the first example the lines cover positions 0 to 13 and 14 to 21, the joined text is the 21 characters "/home/u/notes\nold.txt", and the result is Chosen when that regular file exists.

This does not make Open mode accept two files. If the output is "/d/a\n/d/b\n", the joined text is the path "/d/a\n/d/b", which would need a folder called "a\n". Without such a folder the regular file test reports false and the result stays Cancelled, as it is now. The line count test can therefore go, because the file system answers the question more precisely.

A list needs to know where each path begins. A leading '/' is not enough of a sign: a folder name that ends in a line break makes the next printed line begin with '/' as well. Joining every relative line to the one before it would miss that case. I let the existing test on disk decide instead: a path may take one line or several, and a reading counts only if it uses up all the lines and every path in it is usable.

LinesOfPathAt finds the shortest path that starts at a given line and leaves the rest readable. ReadPathList calls it from the last line back to the first, so the answers for all later lines are already in linesOfPath. Going forward and taking the first match could run into a dead end when both "/d/b" and "/d/b\nc" exist, and trying again from each dead end could repeat a lot of work.

In the second example, "/d/e" takes 1 line and "c" gets 0, since no text that starts there is absolute. At "/d/b" the one-line reading is skipped because the next line has 0, and the two-line reading "/d/b\nc" is usable, so the entry is 2. "/d/a" takes 1 line. The result is Chosen with three paths, where the present code gives Cancelled.

Preferring the shortest path also protects today's results. If every line is usable alone, the backward pass stores 1 for every line and the list is the same as before, in the same order. Where the text could be read in two valid ways, the reading with a path on each line wins, which is what the present loop returns. The separator itself cannot settle such a tie.

The loop also needs a bound, because a missing file near the start of a long list would otherwise be joined with every line after it. A path of PATH_MAX bytes or more cannot be looked up by name, since PATH_MAX counts the terminating NUL, so LinesOfPathAt stops at that length. No usable path is lost by this, as IsUsableChoice would report false for it anyway. The constant comes from climits, which becomes a new include.

To join lines without rebuilding strings, SplitLines now returns the start and end position of each line. The loop that finds them stays the same, so a final '\n' still adds no empty line and empty output still gives no lines. A name that itself ends in a line break also works: "/d/a\n\n" has the lines "/d/a" and "", and joined they are "/d/a\n".

Save differs in one respect, because the file need not exist yet. With "/tmp/a\nb\n" the folder "/tmp" exists and "a\nb" is a filename, so the result becomes Chosen for a new file of that name. The disk can confirm only the folder here. I accept that, since the dialog program prints one path in this mode, and the comment in the Save case should say so. IsUsableChoice otherwise keeps its checks, and its parameter gets a name that no longer promises a single line.

Tests should create real files with a '\n' in the middle and at the end of the name, and choose them in Open and OpenMultiple mode. They should also cover a folder with such a name, and a new file saved into it. A list that mixes ordinary and unusual names should keep its order, and a case where both "/d/b" and "/d/b\nc" exist should pin the backward pass. Two existing files in Open mode, a relative line that belongs to no path, a missing file in a list and empty output should all still give Cancelled.

@@ -4,14 +4,16 @@
  * and printed lines into a FileDialogResult. ShowOpen, ShowSave and ChooseFolder each build on
  * CommonArguments and hand the result to Run. Run maps start and wait failures and unexpected
  * statuses to failures, and exit 1 to a cancel. Only after exit 0 does ChoiceFromOutput read the
- * output, and it accepts it only when the line count fits the mode and every line is a usable
- * absolute path; anything else leaves the result Cancelled.
+ * output. A name may itself hold a '\n', so a path can span several printed lines: OpenMultiple
+ * divides the lines into usable absolute paths, and every other mode takes all of them as one path.
+ * Output that cannot be read that way leaves the result Cancelled.
  */
 #include "Platform/Shell/FileDialogService.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,36 +40,53 @@
     return arguments;
 }
 
+// Where one printed line stands in the output: from start up to, but not including, end. The '\n'
+// that ends the line is not part of it.
+struct OutputLine {
+    size_t start = 0;
+    size_t end = 0;
+};
+
 // Each '\n' ends a line. A trailing newline adds no empty line, because start then reaches the
 // size and the loop stops. "a\n\nb" gives "a", "" and "b", and empty output gives no lines.
-std::vector<std::string> SplitLines(const std::string& output) {
-    std::vector<std::string> lines;
+std::vector<OutputLine> SplitLines(const std::string& output) {
+    std::vector<OutputLine> lines;
     size_t start = 0;
     while (start < output.size()) {
         const size_t end = std::min(output.find('\n', start), output.size());
-        lines.push_back(output.substr(start, end - start));
+        lines.push_back({start, end});
         start = end + 1;
     }
     return lines;
 }
 
-// Whether a printed line is a usable choice for the mode; anything else counts as no choice.
-bool IsUsableChoice(FileDialogMode mode, const std::string& line) {
-    // Only absolute paths count, so a blank or relative line rejects the choice.
-    if (line.empty() || line.front() != '/') {
+// The text of the lines from first up to, but not including, last. The '\n' characters between the
+// lines belong to it, the one that ends the last line does not.
+std::string TextOfLines(const std::string& output, const std::vector<OutputLine>& lines, size_t first,
+                        size_t last) {
+    const size_t start = lines[first].start;
+    return output.substr(start, lines[last - 1].end - start);
+}
+
+// Whether a printed text, of one line or several, is a usable choice for the mode; anything else
+// counts as no choice.
+bool IsUsableChoice(FileDialogMode mode, const std::string& printed) {
+    // Only absolute paths count, so a blank or relative text is no choice.
+    if (printed.empty() || printed.front() != '/') {
         return false;
     }
     // The error_code overloads keep a missing or unreadable path from throwing; the test then
     // reports false.
     std::error_code error;
-    const std::filesystem::path path(line);
+    const std::filesystem::path path(printed);
     switch (mode) {
     case FileDialogMode::Open:
     case FileDialogMode::OpenMultiple:
         return std::filesystem::is_regular_file(path, error);
     case FileDialogMode::Save:
         // The folder must exist and the path must not be a folder itself, but the file need not
-        // exist yet. "/tmp/" has no filename and is refused.
+        // exist yet. "/tmp/" has no filename and is refused. A new name may hold a '\n' like an
+        // existing one; only its folder can be checked.
         return path.has_filename() && std::filesystem::is_directory(path.parent_path(), error) &&
                !std::filesystem::is_directory(path, error);
     case FileDialogMode::Folder:
@@ -77,23 +96,70 @@
     return false;
 }
 
+// How many lines the path starting at line first takes, or 0 when no usable path there leaves the
+// lines after it readable. linesOfPath already holds this answer for every later line. The shortest
+// path wins, so output with a usable path on every line is read as one path per line.
+size_t LinesOfPathAt(FileDialogMode mode, const std::string& output, const std::vector<OutputLine>& lines,
+                     const std::vector<size_t>& linesOfPath, size_t first) {
+    for (size_t last = first + 1; last <= lines.size(); ++last) {
+        // PATH_MAX counts the terminating NUL, so a text this long names no file, and taking more
+        // lines only makes it longer.
+        if (lines[last - 1].end - lines[first].start >= PATH_MAX) {
+            break;
+        }
+        const bool restIsReadable = last == lines.size() || linesOfPath[last] != 0;
+        if (restIsReadable && IsUsableChoice(mode, TextOfLines(output, lines, first, last))) {
+            return last - first;
+        }
+    }
+    return 0;
+}
+
+// The paths of a multiple choice, or none when the lines cannot all be divided into usable paths: a
+// line that belongs to no path rejects the whole choice instead of being dropped.
+std::vector<std::string> ReadPathList(FileDialogMode mode, const std::string& output,
+                                      const std::vector<OutputLine>& lines) {
+    // Filled from the last line back, because each answer depends on those of the lines after it.
+    std::vector<size_t> linesOfPath(lines.size(), 0);
+    for (size_t first = lines.size(); first-- > 0;) {
+        linesOfPath[first] = LinesOfPathAt(mode, output, lines, linesOfPath, first);
+    }
+    if (lines.empty() || linesOfPath.front() == 0) {
+        return {};
+    }
+    // A readable first line means that every path leads to another readable line or to the end.
+    std::vector<std::string> paths;
+    for (size_t first = 0; first < lines.size(); first += linesOfPath[first]) {
+        paths.push_back(TextOfLines(output, lines, first, first + linesOfPath[first]));
+    }
+    return paths;
+}
+
+// The path of a single choice, or none when it is not usable. Only one path is printed, so all the
+// lines together are that path; two files in Open mode name no existing file and give none.
+std::vector<std::string> ReadSinglePath(FileDialogMode mode, const std::string& output,
+                                        const std::vector<OutputLine>& lines) {
+    if (lines.empty()) {
+        return {};
+    }
+    const std::string path = TextOfLines(output, lines, 0, lines.size());
+    if (!IsUsableChoice(mode, path)) {
+        return {};
+    }
+    return {path};
+}
+
 FileDialogResult ChoiceFromOutput(FileDialogMode mode, const std::string& output) {
     FileDialogResult result;
-    std::vector<std::string> lines = SplitLines(output);
-    // OpenMultiple needs at least one line and every other mode exactly one, so two lines in Open
-    // mode give Cancelled.
-    const bool countFits = mode == FileDialogMode::OpenMultiple ? !lines.empty() : lines.size() == 1;
-    if (!countFits) {
+    const std::vector<OutputLine> lines = SplitLines(output);
+    std::vector<std::string> paths = mode == FileDialogMode::OpenMultiple ? ReadPathList(mode, output, lines)
+                                                                          : ReadSinglePath(mode, output, lines);
+    // Without a usable path the result keeps its default status, Cancelled.
+    if (paths.empty()) {
         return result;
     }
-    // One unusable line rejects the whole choice instead of being dropped.
-    for (const std::string& line : lines) {
-        if (!IsUsableChoice(mode, line)) {
-            return result;
-        }
-    }
     result.status = FileDialogStatus::Chosen;
-    result.paths = std::move(lines);
+    result.paths = std::move(paths);
     return result;
 }
 
